Every handle from CreateClassifier builds and keeps its own index of the resource tables, although the handles all work from one resource set. A host with several handles therefore pays for the same index several times. releasesource empties the tables and frees the parsed model, yet each handle keeps its index of the old tables until it classifies again or is released.

We want the live handles to use one index between them, and releasesource to free it with the tables. Answers must stay as they are, existing handles must remain usable after releasesource, and releasing the last handle must still free the index.

WenleiClassifier currently wraps one wenlei::Classifier by value, and CreateClassifier constructs it over Process().sourceData and Process().predictionStep. Two handles therefore refer to the same resource set and the same prediction step. The only other state in a Classifier is index_, a VocabularyIndex that it builds from the tables and rebuilds when they have changed. That index is the only part of a handle that takes real memory, and it is identical for any two handles that have classified with the same tables.

The second half of the problem is in releasesource. It calls ReleaseTables on the resource set and ReleaseModel on the prediction step, but it never reaches a handle. A host that calls it to get memory back while keeping its handle still holds the joined copy of the vocabulary, idf table and term map that the index contains. The next classification replaces that copy, because the stamps of the tables no longer match, but a host that has gone idle makes no such call.

An example shows the size. On a 64-bit target, an index holds per word a 16-byte Term, an 8-byte end position and at least one 16-byte slot, besides the bytes of the word. With a vocabulary of 100,000 words that is at least 4 MB. Three handles that have each classified once hold at least 12 MB under the present lines, and after releasesource they still hold it. Under the new lines the three handles hold at least 4 MB together, and after releasesource they hold no index at all.

I want one Classifier behind all the handles. Sharing it is safe because each exported function constructs an ExportLock before it does anything else, so two calls never use the Classifier at once. It is also correct, because nothing in a Classifier depends on which handle the host passed. The handle type stays WenleiClassifier and remains opaque to C callers. It now holds a shared_ptr to a nested Pipeline, and Classification and BatchClassification fetch the Classifier through that pointer.

An obvious alternative is to let each handle keep its own Classifier and to register the handles in ProcessResources, so that releasesource can visit them. That would solve the second problem but leave the duplicated indexes. It would also force releaseClassifier to unregister the handle, and so to touch ProcessResources. Today releaseClassifier only takes the lock and deletes the handle, so a host whose own static object releases a handle late in the exit of the process is safe even if ProcessResources is already destroyed. I want to keep that property.

The same concern decides who owns the Pipeline. If ProcessResources owned it, releasing the last handle would have to count handles there in order to free the index, again through an object that may be gone. So the handles own the Pipeline through shared_ptr, and ProcessResources holds only a weak_ptr. CreateClassifier locks the weak_ptr and constructs a new Pipeline only when no handle is alive. Deleting the last handle destroys the Pipeline and its index without using ProcessResources, and releaseClassifier needs no change.

Classifier offers no call that frees its index, and its header does not change here. It cannot be assigned either, because it has a reference member. An std::optional solves both: DropIndex calls emplace, which destroys the present Classifier and constructs a fresh one in the same storage from the same resource set and prediction step. The constructor only stores a reference and a pointer and leaves index_ null, so this step allocates nothing. The handles point to the Pipeline and not to the Classifier inside it, so they all see the new Classifier at once.

Several sequences need care. When releasesource runs with no live handle, the weak_ptr locks to null and nothing further happens. When it runs with live handles, the next Classification indexes whatever tables it then finds, as it would have done after noticing the changed stamps, so the answer is the same. When LoadSource merges another file, I leave the index alone, because the Classifier already rebuilds it on its own. A null handle passed to releaseClassifier is still a plain delete of a null pointer.

One detail of make_shared is worth knowing. The object shares its allocation with the control block, so the weak_ptr keeps that small block until the next CreateClassifier replaces it or the process ends. The index itself lives in vectors and a string that the destructor of the Classifier frees, so none of the large memory waits for the weak_ptr. The host sees one further effect: a new handle created while another one has already classified finds the index ready, and its first call is probably quicker for it.

A test should create two handles, compare their answers for the same list, release one and classify again with the other, which must give the same answer. It should then call releasesource, load the set again and classify with the surviving handle. Another case should release every handle, create a new one and classify with it, since that path constructs a second Pipeline. The memory itself is better measured by a probe that counts allocated bytes before and after releasesource with several handles alive.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,11 +13,35 @@
 #include "interface/process_edge.h"
 #include "source/source_data.h"
 
-// The handle type of the C interface is the Classifier itself.
+// The handle type of the C interface.  A handle has no state of its own:
+// all of them work from the process's one resource set, and their calls
+// take turns (ExportLock), so the live handles hold the same pipeline.
 struct WenleiClassifier {
-  WenleiClassifier(wenlei::SourceData& sourceData, wenlei::PredictionStep& step)
-      : classifier(sourceData, &step) {}
-  wenlei::Classifier classifier;
+  // The Classifier over the process's resources.  It keeps an index of the
+  // tables between classifications, whose size grows with the vocabulary,
+  // and frees it only when destroyed; so it can be made anew in place.
+  class Pipeline {
+   public:
+    Pipeline(wenlei::SourceData& sourceData, wenlei::PredictionStep& step)
+        : sourceData_(sourceData), step_(step) {
+      DropIndex();
+    }
+    Pipeline(const Pipeline&) = delete;
+    Pipeline& operator=(const Pipeline&) = delete;
+
+    wenlei::Classifier& classifier() { return *classifier_; }
+
+    // Puts a Classifier without an index in the place of the present one;
+    // the next classification indexes the tables as it finds them.
+    void DropIndex() { classifier_.emplace(sourceData_, &step_); }
+
+   private:
+    wenlei::SourceData& sourceData_;
+    wenlei::PredictionStep& step_;
+    std::optional<wenlei::Classifier> classifier_;
+  };
+
+  std::shared_ptr<Pipeline> pipeline;
 };
 
 namespace {
@@ -27,6 +53,10 @@
 struct ProcessResources {
   wenlei::SourceData sourceData;
   wenlei::PredictionStep predictionStep;
+  // The live handles' pipeline.  The handles own it, so that the last one
+  // released frees it, and so that releasing a handle needs nothing of this
+  // object, which the process's exit may have destroyed by then.
+  std::weak_ptr<WenleiClassifier::Pipeline> pipeline;
 };
 
 ProcessResources& Process() {
@@ -54,7 +84,8 @@
   wenlei::ExportLock serialised;
   std::string text;
   wenlei::PredictionStep::Report report;
-  wenlei::ReportOrEndProcess(handle->classifier.ClassificationDriver(*words, &text, &report), report);
+  wenlei::Classifier& classifier = handle->pipeline->classifier();
+  wenlei::ReportOrEndProcess(classifier.ClassificationDriver(*words, &text, &report), report);
   CopyAnswer(text, answer);
 }
 
@@ -64,15 +95,23 @@
   wenlei::ExportLock serialised;
   std::vector<std::string> texts;
   wenlei::PredictionStep::Report report;
-  wenlei::ReportOrEndProcess(
-      handle->classifier.BatchClassificationDriver(lists, count, &texts, &report), report);
+  wenlei::Classifier& classifier = handle->pipeline->classifier();
+  wenlei::ReportOrEndProcess(classifier.BatchClassificationDriver(lists, count, &texts, &report),
+                             report);
   for (std::size_t i = 0; i < count; ++i) CopyAnswer(texts[i], answers[i]);
 }
 #endif
 
 WENLEI_EXPORT ClassifierHandle WENLEI_CALL CreateClassifier(void) {
   wenlei::ExportLock serialised;
-  return new WenleiClassifier(Process().sourceData, Process().predictionStep);
+  ProcessResources& process = Process();
+  std::shared_ptr<WenleiClassifier::Pipeline> pipeline = process.pipeline.lock();
+  if (pipeline == nullptr) {  // no other handle is alive
+    pipeline = std::make_shared<WenleiClassifier::Pipeline>(process.sourceData,
+                                                            process.predictionStep);
+    process.pipeline = pipeline;
+  }
+  return new WenleiClassifier{pipeline};
 }
 
 WENLEI_EXPORT unsigned char WENLEI_CALL LoadSource(const char* prefix) {
@@ -89,6 +128,8 @@
   wenlei::ExportLock serialised;
   Process().sourceData.ReleaseTables();
   Process().predictionStep.ReleaseModel();
+  // The handles' index describes the tables as they were before.
+  if (const auto pipeline = Process().pipeline.lock()) pipeline->DropIndex();
 }
 
 }  // extern "C"
